The login tests spell out the same registry update four times, and one test opens its own connection to do it. State that update once, so that each call shows only the set and what changes. Also correct the comment on registerSets, which gives the dates of sets A and B the wrong way round.

registerSets opens a connection to the master database and runs three statements that all have the form UPDATE tblTarnokInfo SET something WHERE fDBName = some set. The test that switches setD off repeats the whole arrangement: its own scope, its own db::Connection, the same open call and a fourth copy of the statement. What matters to a reader is the set and the assignment, and both are buried in the repeated SQL. The comment above registerSets makes this worse. It claims today-2 for A and today-1 for B, while the code gives setA today.addDays(-1) and setB today.addDays(-2). It also promises optional other sets, although the function takes no parameters.

I put the connection and the statement into one member of the fixture, because both users are there or derive from it and it needs server. It takes the database name, the text after SET and the bound values. A narrower helper that takes a column and a value would read slightly shorter, but it would have to bind the NULL for fInUse as a parameter, and today that NULL is a literal. Keeping the assignment as text leaves the SQL exactly as it is.

For example, the call for setA with "fDate = ?" and yesterday's date builds UPDATE tblTarnokInfo SET fDate = ? WHERE fDBName = 'setA' with that one value, which is the present statement. The call for setD with "fInUse = 0" builds the present statement too and binds nothing, so the parameter list defaults to empty.

One thing does differ: registerSets now opens the master connection three times instead of once. The updates are independent and share no transaction, so the rows end up the same, and for a test setup the extra opens should hardly matter. The set name goes into the SQL unescaped, which is fine for the fixed names used here. No new test is needed, since the existing expectation of the order 02, 01, 03 without setD already depends on the updated dates and on the flag of setD.

@@ -55,22 +55,28 @@
         app() = FinanceApp();
     }
 
-    // Registers sets "A" (today-2), "B" (today-1) and "C" (today); optionally others.
+    // Changes the registry row of one set; assignment is the text after SET.
+    void updateRegistration(const QString& dbName, const QString& assignment, const QVariantList& params = {})
+    {
+        db::Connection m;
+        m.open(server.masterConnectionString());
+        m.execute(QStringLiteral("UPDATE tblTarnokInfo SET %1 WHERE fDBName = '%2'").arg(assignment, dbName), params);
+    }
+
+    // Registers sets "A" (today-1), "B" (today-2) and "C" (today).
     void registerSets()
     {
         fixture::createAccountSet(server, {.code = "01", .name = "甲", .dbName = "setA"});
         fixture::createAccountSet(server, {.code = "02", .name = "乙", .dbName = "setB"});
         fixture::createAccountSet(server, {.code = "03", .name = "丙", .dbName = "setC"});
-        db::Connection m;
-        m.open(server.masterConnectionString());
         const QDate today = QDate::currentDate();
         // setA gets yesterday and setB the day before, so by date setB comes before setA although
         // its code is higher. This tells an order by date from one by code. setC keeps the date of
         // its creation and comes last.
-        m.execute("UPDATE tblTarnokInfo SET fDate = ? WHERE fDBName = 'setA'", {today.addDays(-1)});
-        m.execute("UPDATE tblTarnokInfo SET fDate = ? WHERE fDBName = 'setB'", {today.addDays(-2)});
+        updateRegistration("setA", "fDate = ?", {today.addDays(-1)});
+        updateRegistration("setB", "fDate = ?", {today.addDays(-2)});
         // A set whose flag is NULL still counts as usable; only 0 takes it off the list.
-        m.execute("UPDATE tblTarnokInfo SET fInUse = NULL WHERE fDBName = 'setC'");
+        updateRegistration("setC", "fInUse = NULL");
     }
 
     // Built with the fixture object, so its name and login are ready when SetUp writes them to the
@@ -96,13 +102,9 @@
 {
     registerSets();
     fixture::createAccountSet(server, {.code = "04", .name = "停用", .dbName = "setD"});
-    {
-        // setD is switched off after its creation and must be missing from the list below, unlike
-        // setC with its NULL flag.
-        db::Connection m;
-        m.open(server.masterConnectionString());
-        m.execute("UPDATE tblTarnokInfo SET fInUse = 0 WHERE fDBName = 'setD'");
-    }
+    // setD is switched off after its creation and must be missing from the list below, unlike
+    // setC with its NULL flag.
+    updateRegistration("setD", "fInUse = 0");
     SetIniS("QzCommERP", "StockSelIndex", "5");
     qz::ui::MessageHook hook;
     frmLogin1 w;
